While the taker's pace is unknown but some holders' paces are known, shareSlowest can choose a different piece for the same holders, depending only on the order they are listed in. An idle connection may then take from a piece that is about to end while a slower one holds up the download. The choice should follow from the time each piece still needs, with equal times going to the holder listed first. Results with a known taker pace, or with no pace known at all, must stay as they are. Please also untangle the function, and state the piece-count limit it shares with split once.

shareSlowest has to find the held piece that would end last and take work from it. Today it compares holders with a two-part condition: a holder wins when its secondsLeft is larger, or, while meanPace is 0, when its piece has more bytes left. The second part exists because secondsLeft returns 0 for a holder whose rate is unknown when meanPace is 0 too, so without it the first undone piece would always win when no rate is known.

The trouble is that the two parts are joined by a plain "or". When times and bytes disagree, each of two holders beats the other, and the one looked at later wins. That is not an ordering, so the result depends on how the caller happens to fill the holders vector.

Take meanPace 0 and two undone pieces. Piece A has 1 MiB left at 64 KiB a second, so it needs 16 seconds. Piece B has 8 MiB left at 4 MiB a second, so it needs 2 seconds. Listed as A then B, the loop starts with A and moves to B, because B has more bytes left. Listed as B then A, it starts with B and moves to A, because 16 is more than 2. The right answer is A both times, since A is the piece that holds up the end.

A holder of unknown pace makes it worse. Let C have 8 MiB left and rate 0, next to the same A. C's time counts as 0, so A beats C on time and C beats A on bytes, and again the later one wins. Here neither part of the condition is a good guide, because a time of 0 for 8 MiB is simply wrong.

The simplest repair would be to compare times first and use bytes only to break ties. That gives a consistent order, but it leaves C at 0 seconds, so a holder of unknown pace would lose to any undone piece of known pace, however little that one had left. Comparing bytes alone while meanPace is 0 is consistent too, but it throws away rates that are known and would pick B over A in the first example.

I prefer to give each holder one comparable time. A known rate is used as it is. An unknown one gets a stand-in: the taker's pace when that is known, otherwise the mean of the holders' known rates, otherwise 1. With a stand-in of 1 and no known rate, the time is numerically the count of bytes left, so the largest remainder wins without a special case. One strict comparison of one number then decides, and the clause about meanPace being 0 is no longer needed.

With these rules, A and B get 16 and 2, and A is chosen in both orders. For A and C the only known rate is 64 KiB a second, so C is reckoned at 128 seconds and wins in both orders. With all rates unknown, pieces with 1 MiB and 8 MiB left compare as 1048576 and 8388608, and the larger one is chosen, as it is today.

When the taker's pace is known, nothing about the choice moves. The stand-in is then meanPace, which is exactly what secondsLeft substitutes now, and the comparison stays strict, so of two equal times the holder listed first is kept. The soonEnough test is still applied only when meanPace is above 0. That matters, because with no pace known the stand-in time is a byte count and must not be weighed against a number of seconds.

One corner does change on purpose. While meanPace is 0, two holders with known rates and exactly equal times are now separated by bytes left, for example 2 MiB at 2 MiB a second against 1 MiB at 1 MiB a second. With a single measure the first one listed is kept, which is the same tie rule that already holds with a known taker pace. Both pieces end together, so neither is a worse choice.

The stand-in is meant for the choice only. Using it for the size of the share would alter how much is taken while meanPace is 0, and today that is half of what is left. So holderPace still falls back to meanPace, takerShare still falls back to 0.5, and the kSmallestShare check stays in place. In the first example the taker therefore gets half of A's 1 MiB, which is 512 KiB.

The function is also hard to read because choosing, giving up a trickle's rest and sizing a share sit in one body, with the rule for an unknown pace written out twice. I want the choice and the giving up in file-local functions. They need only piece and cut, which are public, so no declaration has to be added to the class. The chosen holder travels together with its time, so secondsLeft is no longer computed again for each comparison and once more for soonEnough. The share calculation can stay in shareSlowest, where its explanation already stands.

The trickle case needs care when it moves. Cutting appends to m_pieces, and that may move the elements, so I copy the piece that was given up before cutting it further. Its start does not change as its end shrinks, so the offsets computed from the copy match the present ones. For 1 MiB given up with spreadOver 3, four pieces of kSmallestPiece would fit, so there are 3 parts, with cuts at offsets 699050 and 349525 from the start. Cutting from the far end keeps the returned index on the first part, and the condition for a trickle, including that something must already be done, stays the same.

The limit on the number of pieces appears both in split and in the trickle case: at most length / kSmallestPiece, and at least one. Both can use one function. For split, 1000000 bytes with 8 asked still gives 3 pieces, because 262144 fits three times. The example there names a local variable that goes away, so it needs new wording, and so does the remark in cut that points to the trickle branch. Callers in the download code use split, shareSlowest and cut, and their signatures stay the same.

A test should pass A and B in both orders with a taker pace of 0 and expect the same source piece, then do the same for A and C. It should also pin the largest remainder when no rate is known, the first listed holder on equal times, and one case with a known taker pace in both orders. Each call has to start from a fresh plan, because shareSlowest changes the pieces. Whether the download code ever passes known rates with an unknown taker pace still has to be checked, but the parameters allow it, and the answer should not depend on list order when it does.

@@ -3,7 +3,8 @@
  * which splits a piece and appends the far part so indices already given out stay valid. split
  * makes the first plan, toText and fromText carry it across a resume, and shareSlowest and
  * firstFree give work to idle connections. File order always comes from sorting starts, never from
- * indices.
+ * indices. lastToEnd picks the held piece that shareSlowest takes from, by one time for each
+ * holder, so the order of the holders matters only between equal times.
  */
 #include "PiecePlan.h"
 
@@ -11,6 +12,85 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// How many pieces length bytes are cut into when wanted are asked for: no more than the times
+// kSmallestPiece fits into length, and one at least.
+qint64 fittingPieces(qint64 length, int wanted)
+{
+    const qint64 fitting = std::max<qint64>(1, length / PiecePlan::kSmallestPiece);
+    return std::clamp<qint64>(wanted, 1, fitting);
+}
+
+// A pace is known when it is above 0; other takes the place of an unknown one.
+double knownOr(double pace, double other)
+{
+    return pace > 0 ? pace : other;
+}
+
+// The pace at which a holder of unknown pace is reckoned when times are compared: the taker's,
+// else the mean of the holders' known ones. With no pace known at all it is 1, so that times
+// compare as the bytes left do.
+double standInPace(const std::vector<PiecePlan::Holder> &holders, double takerPace)
+{
+    if (takerPace > 0)
+        return takerPace;
+    double sum = 0;
+    int known = 0;
+    for (const PiecePlan::Holder &holder : holders) {
+        if (holder.rate > 0) {
+            sum += holder.rate;
+            ++known;
+        }
+    }
+    return known > 0 ? sum / known : 1.0;
+}
+
+// The holder of an undone piece and the time that piece still needs.
+struct Pending {
+    PiecePlan::Holder holder;
+    double seconds = 0; // only good for comparing while no pace is known
+};
+
+// The undone held piece that would end last; none when every held piece is done.
+std::optional<Pending> lastToEnd(
+    const PiecePlan &plan, const std::vector<PiecePlan::Holder> &holders, double takerPace)
+{
+    const double standIn = standInPace(holders, takerPace);
+    std::optional<Pending> last;
+    for (const PiecePlan::Holder &holder : holders) {
+        const PiecePlan::Piece &piece = plan.piece(holder.piece);
+        if (piece.isDone())
+            continue;
+        // Example: with the taker's pace unknown, 1 MiB left at 64 KiB/s needs 16 seconds and
+        // wins over 8 MiB left at 4 MiB/s, which needs 2, whichever is listed first.
+        const double seconds = double(piece.left()) / knownOr(holder.rate, standIn);
+        // Of equal times the first one listed stays.
+        if (!last || seconds > last->seconds)
+            last = Pending { holder, seconds };
+    }
+    return last;
+}
+
+// Cuts off all that the piece at index has left, so that it is done, and cuts this rest into up
+// to spreadOver pieces. The index of the first of them; none when there is nothing to cut off.
+std::optional<int> giveUpRest(PiecePlan &plan, int index, int spreadOver)
+{
+    const std::optional<int> given = plan.cut(index, plan.piece(index).next());
+    if (!given)
+        return std::nullopt;
+    const PiecePlan::Piece rest = plan.piece(*given); // a copy, as each cut may move the pieces
+    const qint64 parts = fittingPieces(rest.size(), spreadOver);
+    // Cut from the far end, so the piece returned stays the first of them.
+    // Example: 1 MiB given with spreadOver 3 allows 4 by size, so 3 parts: cuts at two thirds,
+    // then at one third, each inside the shrinking first piece.
+    for (qint64 i = parts - 1; i > 0; --i)
+        plan.cut(*given, rest.start + rest.size() * i / parts);
+    return given;
+}
+
+} // namespace
 
 PiecePlan PiecePlan::split(qint64 size, int count)
 {
@@ -18,10 +98,9 @@
     // An empty or negative size yields a plan with no pieces.
     if (size <= 0)
         return plan;
-    // Example: 1000000 bytes with 8 asked gives fitting 3, so three pieces: base 333333, remainder
-    // 1, making 0-333334, 333334-666667 and 666667-1000000.
-    const qint64 fitting = std::max<qint64>(1, size / kSmallestPiece);
-    const qint64 pieces = std::clamp<qint64>(count, 1, fitting);
+    // Example: kSmallestPiece fits 3 times into 1000000 bytes, so 8 asked give three pieces: base
+    // 333333, remainder 1, making 0-333334, 333334-666667 and 666667-1000000.
+    const qint64 pieces = fittingPieces(size, count);
     const qint64 base = size / pieces;
     const qint64 longer = size % pieces; // the first ones take a byte each of the remainder
     qint64 start = 0;
@@ -127,42 +206,16 @@
     const std::vector<Holder> &holders, double takerPace, double soonEnough, int spreadOver)
 {
     const double meanPace = std::max(0.0, takerPace);
-    const auto secondsLeft = [&](const Holder &holder) {
-        // A holder of unknown pace is reckoned at the taker's; with no pace known at all its time
-        // counts as 0.
-        const double pace = holder.rate > 0 ? holder.rate : meanPace;
-        return pace > 0 ? double(piece(holder.piece).left()) / pace : 0.0;
-    };
-    const Holder *slowest = nullptr;
-    for (const Holder &holder : holders) {
-        if (piece(holder.piece).isDone())
-            continue;
-        // While the taker's pace is unknown, times may all be 0, so the piece with more bytes left
-        // also wins.
-        if (!slowest || secondsLeft(holder) > secondsLeft(*slowest)
-            || (meanPace == 0 && piece(holder.piece).left() > piece(slowest->piece).left()))
-            slowest = &holder;
-    }
+    const std::optional<Pending> slowest = lastToEnd(*this, holders, meanPace);
     // soonEnough is weighed only when the taker's pace is known.
-    if (!slowest || (meanPace > 0 && secondsLeft(*slowest) <= soonEnough))
-        return std::nullopt;
-    Piece &shared = m_pieces[size_t(slowest->piece)];
+    if (!slowest || (meanPace > 0 && slowest->seconds <= soonEnough))
+        return std::nullopt;
+    const Holder &holder = slowest->holder;
+    const Piece &shared = piece(holder.piece);
     // A trickle keeps what it has: waiting on its last bytes costs more than its share saves.
-    if (slowest->rate > 0 && slowest->rate * kFarSlower <= meanPace && shared.done > 0) {
-        const std::optional<int> given = cut(slowest->piece, shared.next());
-        if (given) {
-            // Cut from the far end, so the piece returned stays the first of them.
-            const qint64 length = piece(*given).size();
-            const qint64 parts
-                = std::clamp<qint64>(spreadOver, 1, std::max<qint64>(1, length / kSmallestPiece));
-            // Example: 1 MiB given with spreadOver 3 allows 4 by size, so 3 parts: cuts at two
-            // thirds, then at one third, each inside the shrinking first piece.
-            for (qint64 i = parts - 1; i > 0; --i)
-                cut(*given, piece(*given).start + length * i / parts);
-        }
-        return given;
-    }
-    const double holderPace = slowest->rate > 0 ? slowest->rate : meanPace;
+    if (holder.rate > 0 && holder.rate * kFarSlower <= meanPace && shared.done > 0)
+        return giveUpRest(*this, holder.piece, spreadOver);
+    const double holderPace = knownOr(holder.rate, meanPace);
     // The near part stays with the connection already reading it; the taker gets the share
     // that makes both end together.
     const double takerShare = meanPace > 0 ? meanPace / (holderPace + meanPace) : 0.5;
@@ -172,14 +225,14 @@
     // Keeps the holder at least one byte of what it was reading.
     if (taken < kSmallestShare || shared.left() - taken < 1)
         return std::nullopt;
-    return cut(slowest->piece, shared.end - taken);
+    return cut(holder.piece, shared.end - taken);
 }
 
 std::optional<int> PiecePlan::cut(int index, qint64 offset)
 {
     Piece &piece = m_pieces[size_t(index)];
-    // offset equal to next() passes, leaving the held piece done as far as it went; the trickle
-    // branch relies on this.
+    // offset equal to next() passes, leaving the held piece done as far as it went; giveUpRest
+    // relies on this.
     if (offset < piece.next() || offset <= piece.start || offset >= piece.end)
         return std::nullopt;
     const Piece far { offset, piece.end, 0 };
